When a check fails in the simulated-windows tests, the output often does not say what went wrong. A wrong window rectangle appears as raw bytes. A mismatch in a font's fourteen-field log record leaves the reader to compare two long lines. An absent call or font ends in an exception or a bad memory access instead of a failed check. Please make these failures explain themselves: rectangles as numbers, the arguments that differ by position, absent records and fonts as ordinary failures, and the received calls printed after a failing HostWindows test. Existing checks must stay as strict.

These tests check the simulation through its call log, its window rectangles and its font objects. The checks themselves are sound, but several of them report badly when they fail. That matters here more than in most tests, because the simulation is a recorder: when a check goes wrong, the first question is nearly always which calls it received and with which arguments.

The rectangle checks show the problem most simply. They compare win.WindowRect(0x5000), which is an optional Rect, with a Rect literal through EXPECT_EQ. Rect has an equality operator, but windows_services.hpp declares no stream output for it, so gtest falls back to dumping the object's bytes. Suppose a SetWindowPos with kNoSize wrongly lost the size and left {30, 40, 0, 0}. The present check fails correctly, but the reader has to decode sixteen bytes in hexadecimal to learn that right and bottom are the wrong fields.

The log checks have a different weakness. CallRecord does have a stream operator, so a mismatch is readable, but both records are printed whole. For CreateFontIndirectA that means fourteen name=value fields on each side. If lfUnderline were logged as 0 instead of 1, the present output would be two long, nearly identical lines. What I want to read is that argument 6 is "lfUnderline=0" where "lfUnderline=1" was expected.

The third weakness concerns missing entries. The checks on SendMessageTextA and SetWindowPos index the result of Calls with at(0) and at(2), so a call that is not logged surfaces as an out_of_range exception rather than as a wrong count. The font log check calls back() on the log, which is undefined behaviour when the log is empty. The face name test dereferences FontObject(plain) and FontObject(japanese) directly, and FontObject returns a pointer, so a font that was not kept would probably crash the whole test program and hide the results of the tests after it.

For rectangles and records I choose small helpers that return ::testing::AssertionResult. The support header already does this with RaisesError, so the style is familiar, and EXPECT_TRUE prints the message that the helper builds. The alternative is a PrintTo overload for Rect, but argument-dependent lookup would search the quibor15 namespace where Rect lives, not the unnamed namespace of this test. I would have to open a foreign namespace from a test file, and another test file doing the same could then clash with it.

RectIs takes the optional as WindowRect returns it and compares it with the expected Rect exactly as the present check does. On a mismatch it formats both sides with RectArg, the same function that the call log header offers for rectangle arguments, and converts the text with ToUtf8. An empty optional is written as "none", so a window without a rectangle is distinguishable from one whose rectangle is all zeros. In the example above the message reads that the rectangle is 30,40,0,0, expected 30,40,130,90.

LoggedAs starts with the full equality of the two records, so it accepts precisely what EXPECT_EQ accepts. Only after that comparison fails does it look for a reason. If the function names or the argument counts differ, matching by position would mislead, so it prints both records whole. Otherwise it lists every argument that differs, with its position counted from 0 and both values in quotes. The quotes matter because an empty text argument would otherwise be invisible.

Before any indexing I assert the number of calls. The SendMessageTextA test makes one call, so it should have one logged call and one message record. The topmost test makes five SetWindowPos calls, and the font test creates one font. The simulation's header says that each call is logged, so these exact counts follow from the test bodies. I prefer exact counts to a bare check for emptiness, because a duplicated log entry is also a defect, and at(0) alone would miss it.

The third SetWindowPos record is checked today only for its second argument, 0xFFFFFFFE. Reaching it through args.at(1) carries the same risk of an exception if the record is short. Comparing the whole record avoids that and is stricter: that call passes kForm, kNoTopmost, four zeros and the flags 3, so its texts are the same as those of the first record except for the insert-after value. The check on 0xFFFFFFFE is contained in the full comparison, so nothing is lost.

Even with better messages, a wrong topmost state or a wrong search result is easier to explain with the sequence of calls that led to it. The HostWindows fixture owns win, so its TearDown can print win.Calls() in order when HasFailure() is true. I use that hook rather than a SCOPED_TRACE, because a trace builds its text when it is created, before the calls of the test have been made. A passing test prints nothing. The font tests create their own SimWindows, so the fixture does not serve them; there the count, null and record checks provide the explanation. I also leave them as plain TEST cases, because gtest rejects mixing plain and fixture tests in one suite, and another file may well use the same suite name.

A helper that explains failures is itself unexercised while everything passes, so its message needs a test of its own. One small case is enough: a record compared with itself passes, and a record whose first argument is 0x3004 instead of 0x3002 fails with a message that names argument 0 and both values, and does not mention the second argument, which matches.

The remaining needs are small. The fixture's printing requires iostream, and the helper names std::optional, so I include both headers directly instead of relying on other headers to bring them in. Everything else that the helpers call is declared in headers that the tests already include. No behaviour of the simulation changes, and each check that exists now keeps its condition or gets a stricter one.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+
 #include "platform/sim/sim_windows.hpp"
 #include "sim_test_support.hpp"
 
@@ -21,8 +24,48 @@
 constexpr Handle kCombo = 0x3004;
 constexpr Handle kTextBox = 0x3006;
 
+// Passes when the window has exactly the expected rectangle. A failure writes both as numbers,
+// since gtest prints a Rect only as bytes.
+::testing::AssertionResult RectIs(const std::optional<Rect>& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << (actual ? ToUtf8(RectArg(*actual)) : "none")
+                                         << ", expected " << ToUtf8(RectArg(expected));
+}
+
+// Passes when the two records are equal. A failure lists the arguments that differ, counted from 0,
+// or both records whole when the function or the number of arguments differs.
+::testing::AssertionResult LoggedAs(const CallRecord& actual, const CallRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.function != expected.function || actual.args.size() != expected.args.size()) {
+        return failure << "logged " << actual << ", expected " << expected;
+    }
+    for (size_t i = 0; i < expected.args.size(); ++i) {
+        if (actual.args[i] == expected.args[i]) continue;
+        failure << "\n  argument " << i << " is \"" << ToUtf8(actual.args[i]) << "\", expected \""
+                << ToUtf8(expected.args[i]) << "\"";
+    }
+    return failure;
+}
+
+// Only the first argument differs, so the message leaves the second one out.
+TEST(LoggedAsMessage, NamesTheArgumentThatDiffers) {
+    const CallRecord expected{u"ReleaseDC", {u"0x3002", u"0x1"}};
+    EXPECT_TRUE(LoggedAs(expected, expected));
+    const auto mismatch = LoggedAs(CallRecord{u"ReleaseDC", {u"0x3004", u"0x1"}}, expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "\n  argument 0 is \"0x3004\", expected \"0x3002\"");
+}
+
 class HostWindows : public ::testing::Test {
 protected:
+    // After a failed check, the calls the simulation received go to the test output in call order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Calls received by the simulation:\n";
+        for (const CallRecord& call : win.Calls()) std::cout << "  " << call << "\n";
+    }
+
     void SetUp() override {
         form = MakeRef<FakeControl>();
         combo = MakeRef<FakeControl>();
@@ -92,8 +135,10 @@
 // '?'. The converted "ap?" then matches nothing.
 TEST_F(HostWindows, FindStringIsLoggedWithTheTextAsTheSystemSawIt) {
     win.SendMessageTextA(kCombo, cb::kFindString, -1, u"ap\u4E00");
-    EXPECT_EQ(win.Calls(u"SendMessageTextA").at(0),
-              (CallRecord{u"SendMessageTextA", {u"0x3004", u"0x14C", u"-1", u"ap?"}}));
+    const auto calls = win.Calls(u"SendMessageTextA");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(LoggedAs(calls[0], CallRecord{u"SendMessageTextA", {u"0x3004", u"0x14C", u"-1", u"ap?"}}));
+    ASSERT_EQ(win.Messages().size(), 1u);
     EXPECT_EQ(win.Messages().at(0).text, u"ap?");
     EXPECT_EQ(win.Messages().at(0).result, cb::kErr);
 }
@@ -114,9 +159,12 @@
     EXPECT_FALSE(win.IsTopmost(kForm));
     win.SetWindowPos(kForm, swp::kTopmost, 0, 0, 0, 0, 3 | swp::kNoZOrder);  // z-order left alone
     EXPECT_FALSE(win.IsTopmost(kForm));
-    EXPECT_EQ(win.Calls(u"SetWindowPos").at(0),
-              (CallRecord{u"SetWindowPos", {u"0x3002", u"0xFFFFFFFF", u"0", u"0", u"0", u"0", u"0x3"}}));
-    EXPECT_EQ(win.Calls(u"SetWindowPos").at(2).args.at(1), u"0xFFFFFFFE");
+    const auto calls = win.Calls(u"SetWindowPos");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(LoggedAs(
+        calls[0], CallRecord{u"SetWindowPos", {u"0x3002", u"0xFFFFFFFF", u"0", u"0", u"0", u"0", u"0x3"}}));
+    EXPECT_TRUE(LoggedAs(
+        calls[2], CallRecord{u"SetWindowPos", {u"0x3002", u"0xFFFFFFFE", u"0", u"0", u"0", u"0", u"0x3"}}));
 }
 
 // Failed calls return 0 but are still logged, hence a count of 2.
@@ -133,9 +181,9 @@
 TEST_F(HostWindows, SetWindowPosMovesAndSizesAddedWindows) {
     win.AddWindow(0x5000, Rect{0, 0, 100, 50});
     win.SetWindowPos(0x5000, 0, 30, 40, 0, 0, swp::kNoSize | swp::kNoZOrder);
-    EXPECT_EQ(win.WindowRect(0x5000), (Rect{30, 40, 130, 90}));
+    EXPECT_TRUE(RectIs(win.WindowRect(0x5000), Rect{30, 40, 130, 90}));
     win.SetWindowPos(0x5000, 0, 0, 0, 10, 20, swp::kNoMove | swp::kNoZOrder);
-    EXPECT_EQ(win.WindowRect(0x5000), (Rect{30, 40, 40, 60}));
+    EXPECT_TRUE(RectIs(win.WindowRect(0x5000), Rect{30, 40, 40, 60}));
 }
 
 // A failed call keeps the previous foreground window; both calls are logged.
@@ -229,11 +277,13 @@
     font.char_set = 128;
     font.face_name = u"MS Sans Serif";
     win.CreateFontIndirectA(font);
-    EXPECT_EQ(win.Calls().back(),
-              (CallRecord{u"CreateFontIndirectA",
-                          {u"lfHeight=-16", u"lfWidth=0", u"lfEscapement=0", u"lfOrientation=0", u"lfWeight=400",
-                           u"lfItalic=0", u"lfUnderline=1", u"lfStrikeOut=0", u"lfCharSet=128", u"lfOutPrecision=0",
-                           u"lfClipPrecision=0", u"lfQuality=0", u"lfPitchAndFamily=0", u"lfFaceName=MS Sans Serif"}}));
+    ASSERT_EQ(win.CallCount(u"CreateFontIndirectA"), 1u);
+    EXPECT_TRUE(LoggedAs(
+        win.Calls().back(),
+        CallRecord{u"CreateFontIndirectA",
+                   {u"lfHeight=-16", u"lfWidth=0", u"lfEscapement=0", u"lfOrientation=0", u"lfWeight=400",
+                    u"lfItalic=0", u"lfUnderline=1", u"lfStrikeOut=0", u"lfCharSet=128", u"lfOutPrecision=0",
+                    u"lfClipPrecision=0", u"lfQuality=0", u"lfPitchAndFamily=0", u"lfFaceName=MS Sans Serif"}}));
 }
 
 // The face name is cut to 31 bytes as measured in the current code page, not to 31 characters: 40
@@ -243,12 +293,14 @@
     LogFont font;
     font.face_name = String(40, u'x');
     const Handle plain = win.CreateFontIndirectA(font);
+    ASSERT_NE(win.FontObject(plain), nullptr) << "no font behind handle " << plain;
     EXPECT_EQ(win.FontObject(plain)->face_name, String(31, u'x'));
 
     win.SetCodePage(932);
     // 15 two-byte characters fill 30 bytes; the 16th would need 32.
     font.face_name = String(16, u'\u3042');
     const Handle japanese = win.CreateFontIndirectA(font);
+    ASSERT_NE(win.FontObject(japanese), nullptr) << "no font behind handle " << japanese;
     EXPECT_EQ(win.FontObject(japanese)->face_name, String(15, u'\u3042'));
 }
 
